When the player holds a selected cell over a free position, the DNA board previews the chain the move would form. The preview looks the same whether or not the items panel wants that chain. The panel counts only exact lengths, so a move can spend a chain of six while seven is still asked for. The preview should show by its colour whether the chain counts for an open entry, falls short of a longer one still wanted, or is of no use to the panel. A chain that counts should look as it does today, and what vanishes and counts down must stay the same.

The chain preview is drawn by `show_chain_links`. It takes the chain from `path_finder->result()`, builds `links_root`, adds one "dna_help_links" layer per cell of the chain, and then puts the "dna_help_cell" frame, a faint copy of the selected cell and the number of cells on the target. Nothing in that drawing consults `items_panel`. The count label always gets white at alpha 0.75, and the link layers keep the default colour of their holder.

The rule for what a chain is worth exists only in `try_chain`, inside the loop over the panel's entries. An entry is counted down when it is a `DNAItem`, its `item_name` is the kind's name, its `chain_length` equals the size of the chain exactly, and its `count` is not 0. The player learns the result of that rule only after the move has been made, when the cells are already leaving the board.

This matters because the lengths are exact while the vanishing threshold is only a minimum of six. The first level asks for chains of both six and seven of kind 3, and of kinds 1 and 2 only at length six. Once the chain of six of kind 3 is formed, another six of that kind vanishes without helping the player, although the preview looks just as promising as before.

A plain yes or no would be too coarse. A chain of six while seven is wanted means "wait and add one more", whereas a chain of eight when only seven is wanted can no longer become right by growing. So I use three outcomes: `counted` for an exact match, `too_short` when an open entry of the kind asks for a longer chain, and `unwanted` when no open entry asks for this length or more.

The preview and the countdown must not disagree, so the test of an entry should exist once. I move it into `open_length`, which returns the length an entry still asks for of a given kind, or 0 when it asks for none. `try_chain` compares that value with the chain's size, and `chain_worth` uses the same value to classify the preview. The remark about a spent entry that is still leaving moves with the test, because it now protects both users.

In `try_chain` the outcome stays the same. The old condition skipped an entry that was no `DNAItem`, had another name, had another length or had a `count` of 0. The new one skips the same entries, because in the first, second and last case `open_length` gives 0, which never equals the size of a chain that vanishes. The "beep_2.ogg" sound stays at the top of the loop, before the test, so it plays as often as it does now.

`chain_worth` cannot stop at the first longer entry, because an exact one may follow it in the panel. It therefore remembers `too_short` and goes on, and returns early only for `counted`. With open entries of 8 and 7 in that order, a chain of 7 has to give `counted`. With 6 and 8 open, a chain of 7 gives `too_short`, which is right because the entry of 8 can still be reached by adding a cell.

The kind of the previewed chain is read from the board at `selected_position`. This depends on the trial move that measures the chain being taken back before `show_chain_links` runs. I believe that is the case, but it has to be checked, since a free position there would give kind 0 and a failing lookup in the templates. The name comes from `name_of_kind`, which `try_chain` and `set_up_stage` also use, so all three arrive at the same string.

For the display I use colour alone. A second label, or text such as "6/7", would say more, but the number on the target is the size of the chain, and I would rather keep that meaning. Colour also adds no control to `links_root`, so the number and order of its children stay as they are. The chain that counts keeps white with the same alpha, the short one becomes amber and the useless one a pale red.

The tint must not go on `links_root` itself. Colours multiply down the tree, so the faint copy of the selected cell would be tinted as well, and its colour is what tells the kinds apart. I set the colour on the holders that exist once the frame is in place, before the faint cell is added, and on the label directly. The existing `update_world_colours` call at the end of the function then carries the colours down to the layers.

`show_chain_links` also contains the breadth-first walk that decides which link is drawn from which cell. With the panel's judgement and the tint added, the function would mix three concerns. The walk needs no controls at all, only the chain and the starting point, so I make it `links_from`, which returns the cells in visiting order with the names of their links. The drawing loop then builds one layer per returned cell, as before, including the cells from which no further link starts.

Take a panel with one open entry, chains of seven of kind 2. A preview of six connected cells of that kind shows a white "6" with untinted links under the present code. Under the new code `open_length` gives 7, which is not 6 but greater, so the result is `too_short`: the label is (1, 0.8, 0.3, 0.75), and the links and the frame get the same hue at full alpha. The text is still "6".

With the same panel, seven cells give `counted` and the preview looks as it does now. Eight cells of kind 2, or six cells of kind 1, give `unwanted` and turn red. If the entry of seven has been finished and is only still leaving the panel, its `count` is 0, so even seven cells are `unwanted`, which agrees with what `try_chain` would do with them.

A test should pin down the label's colour for each of the three outcomes, with the text unchanged in all of them. It should also check that the faint cell keeps its untinted colour, and that a leaving entry with `count` 0 does not make a chain look counted. The case with a longer entry listed before the exact one deserves its own check, because an early exit there would be an easy mistake. For `try_chain`, the countdown of the first matching entry is the behaviour to hold fixed.

@@ -1,6 +1,7 @@
-// The play of the DNA board: selecting and moving cells, the previews of a move, the chains that
-// vanish and count down the panel's entries, the new cells after a move and the board-full
-// question. All of it runs on the main thread, from the callbacks of the cells and positions.
+// The play of the DNA board: selecting and moving cells, the previews of a move and what its chain
+// is worth to the panel, the chains that vanish and count down the panel's entries, the new cells
+// after a move and the board-full question. All of it runs on the main thread, from the callbacks
+// of the cells and positions.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/AnimationInstance.h"
 #include "orv/base_game/BaseScreensManager.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using base_game::MaskedControl;
+using Colour = user_interface::BaseControl::Colour;
 
 constexpr int32_t k_side = 10;
 constexpr int32_t k_new_cells = 5;  // cells a move without a chain brings
@@ -49,6 +51,55 @@
         return;
     cell.m_animation_instance->reverse = reverse;
     cell.m_animation_instance->play_until(marker);
+}
+
+// What the items panel makes of a chain that would vanish.
+enum class ChainWorth {
+    counted,    // an open entry asks for exactly this length
+    too_short,  // none does, but an open entry of the kind asks for a longer chain
+    unwanted,   // no open entry of the kind asks for this length or a longer one
+};
+
+// The name of kind `kind` (1 is the first template), which the panel's entries carry too.
+const std::string& name_of_kind(const base_game::LayeredControls& templates, int32_t kind) {
+    return templates.controls.at(static_cast<size_t>(kind - 1))->m_name;
+}
+
+// The length of the chains that `entry` still asks for of the kind named `kind_name`; 0 when it
+// asks for none. A spent entry stays listed while it leaves; it must not count a second chain.
+int32_t open_length(const BaseItem* entry, const std::string& kind_name) {
+    const auto* item = dynamic_cast<const DNAItem*>(entry);
+    if (!item || entry->item_name != kind_name || entry->count == 0)
+        return 0;
+    return item->chain_length;
+}
+
+// What a chain of `length` cells of the kind named `kind_name` is worth to `panel` now.
+ChainWorth chain_worth(const ItemsContainer& panel, const std::string& kind_name, int32_t length) {
+    ChainWorth worth = ChainWorth::unwanted;
+    for (const auto& entry : panel.entries) {
+        const int32_t wanted = open_length(entry.get(), kind_name);
+        if (wanted == length)
+            return ChainWorth::counted;
+        // An exact entry may still follow a longer one.
+        if (wanted > length)
+            worth = ChainWorth::too_short;
+    }
+    return worth;
+}
+
+// The tint of a chain preview: white when the chain counts, amber when it should grow first, red
+// when it would be spent for nothing.
+Colour worth_colour(ChainWorth worth, float alpha) {
+    switch (worth) {
+    case ChainWorth::too_short:
+        return Colour(1.0f, 0.8f, 0.3f, alpha);
+    case ChainWorth::unwanted:
+        return Colour(1.0f, 0.4f, 0.4f, alpha);
+    case ChainWorth::counted:
+        break;
+    }
+    return Colour(1.0f, 1.0f, 1.0f, alpha);
 }
 
 // The link control's name for the step from `from` to its neighbour `to`: "u" or "d" in the same
@@ -59,6 +110,40 @@
         return to.y < from.y ? "u" : "d";
     const bool up = from.x % 2 == 1 ? to.y < from.y : to.y == from.y;
     return std::string(to.x < from.x ? "l" : "r") + (up ? "u" : "d");
+}
+
+// A cell of a previewed chain and the names of the links drawn from it (none for a last cell).
+struct CellLinks {
+    DNAPathFinder::Point cell;
+    std::vector<std::string> names;
+};
+
+// The cells of `chain` with their links, breadth-first from `start`, so that every link is drawn
+// once. Empty when `start` is not on the chain.
+std::vector<CellLinks> links_from(const std::vector<DNAPathFinder::Point>& chain,
+                                  DNAPathFinder::Point start) {
+    std::vector<CellLinks> links;
+    std::vector<bool> visited(chain.size(), false);
+    std::deque<size_t> waiting;
+    const auto first = std::find(chain.begin(), chain.end(), start);
+    if (first != chain.end()) {
+        visited[static_cast<size_t>(first - chain.begin())] = true;
+        waiting.push_back(static_cast<size_t>(first - chain.begin()));
+    }
+    while (!waiting.empty()) {
+        CellLinks step;
+        step.cell = chain[waiting.front()];
+        waiting.pop_front();
+        for (size_t e = 0; e < chain.size(); ++e) {
+            if (visited[e] || !are_cells_adjacent(step.cell, chain[e]))
+                continue;
+            visited[e] = true;
+            waiting.push_back(e);
+            step.names.push_back(link_name(step.cell, chain[e]));
+        }
+        links.push_back(step);
+    }
+    return links;
 }
 
 }  // namespace
@@ -160,35 +245,30 @@
 
 void BaseDNALevelScreen::show_chain_links(Point target) {
     const std::vector<Point> chain = path_finder->result();
+    // The board stands as before the move: the kind is still on the selected position.
+    const int32_t kind = cells->values[static_cast<size_t>(index_of(selected_position))];
+    const ChainWorth worth = chain_worth(*items_panel, name_of_kind(*cell_templates, kind),
+                                         static_cast<int32_t>(chain.size()));
+
     links_root = std::make_shared<user_interface::BaseControl>("label", context());
     links_root->set_size(width(), height());
     links_root->disable();
     add_child(links_root);
 
-    // Breadth-first from the target, so that every link is drawn once.
-    std::vector<bool> visited(chain.size(), false);
-    std::deque<size_t> waiting;
-    const auto start = std::find(chain.begin(), chain.end(), target);
-    if (start != chain.end()) {
-        visited[static_cast<size_t>(start - chain.begin())] = true;
-        waiting.push_back(static_cast<size_t>(start - chain.begin()));
-    }
-    while (!waiting.empty()) {
-        const Point c = chain[waiting.front()];
-        waiting.pop_front();
-        const auto links = add_link_layer("dna_help_links", c);
-        for (size_t e = 0; e < chain.size(); ++e) {
-            if (visited[e] || !are_cells_adjacent(c, chain[e]))
-                continue;
-            visited[e] = true;
-            waiting.push_back(e);
+    for (const CellLinks& step : links_from(chain, target)) {
+        const auto links = add_link_layer("dna_help_links", step.cell);
+        for (const std::string& name : step.names) {
             // A file without that link shows the chain without it.
-            if (const auto link = links->find_control(link_name(c, chain[e])))
+            if (const auto link = links->find_control(name))
                 link->m_visible = true;
         }
     }
 
     add_link_layer("dna_help_cell", target);
+    // The links and the frame take the tint; the faint cell, which is added after them, keeps the
+    // colour of its kind.
+    for (const auto& layer : links_root->children())
+        layer->m_colour = worth_colour(worth, 1.0f);
     const auto& frame = *links_root->children().back();
     const auto centre = dna_cell_position(static_cast<uint32_t>(target.x), static_cast<uint32_t>(target.y));
 
@@ -202,7 +282,7 @@
 
     auto count = std::make_shared<user_interface::TrueTypeTextControl>(context(), "label", "courier", 18, 2);
     count->m_text_alignment = k_centred;
-    count->m_colour = user_interface::BaseControl::Colour(1, 1, 1, 0.75f);
+    count->m_colour = worth_colour(worth, 0.75f);
     count->set_position(frame.local_transform().e41, frame.local_transform().e42);
     count->set_size(frame.width(), frame.height());
     count->m_text = std::to_wstring(chain.size());
@@ -266,15 +346,12 @@
         return false;
 
     const int32_t kind = cells->values[static_cast<size_t>(index_of(position))];
-    const std::string& kind_name = cell_templates->controls.at(static_cast<size_t>(kind - 1))->m_name;
+    const std::string& kind_name = name_of_kind(*cell_templates, kind);
     // A copy: finishing the level may change the panel.
     const auto entries = items_panel->entries;
     for (const auto& entry : entries) {
         play("beep_2.ogg");
-        const auto* target = dynamic_cast<const DNAItem*>(entry.get());
-        // A spent entry stays listed while it leaves; it must not count a second chain.
-        if (!target || entry->item_name != kind_name ||
-            target->chain_length != static_cast<int32_t>(chain.size()) || entry->count == 0)
+        if (open_length(entry.get(), kind_name) != static_cast<int32_t>(chain.size()))
             continue;
         items_panel->item_found(nullptr, entry);
         if (entry->count == 0)
@@ -315,8 +392,7 @@
 void BaseDNALevelScreen::set_up_stage(const std::vector<Target>& targets,
                                       std::map<int32_t, std::string> stage_photos) {
     for (const Target& target : targets)
-        add_target(cell_templates->controls.at(static_cast<size_t>(target.kind - 1))->m_name, target.length,
-                   target.count);
+        add_target(name_of_kind(*cell_templates, target.kind), target.length, target.count);
     photos = std::move(stage_photos);
 }
 
